When an unwrapped `area` is scrolled to the right and then has to be made again, for instance because its alignment changes, it comes back scrolled fully to the left. The text, the selection and the first visible line are kept, but the user still loses their place in a long line. An `area` that does not wrap before or after the remake should come back scrolled across to the same part of its first visible line, as far as its new layout lets it scroll. An `area` that was not scrolled across, or that wraps, should come back as it does now.

The comment at the top of the file promises that an `area` is made again with what the user sees kept, and then lists what that means: text, selection, first visible line, text limit, modified flag and focus. `EditView` has a field for each of those and none for the horizontal position. `take_view` asks for the first visible line and its first character, and `give_view` finishes with an `EM_LINESCROLL` whose wParam is 0, so it moves lines only. A new control starts at the left, and nothing here moves it from there.

This matters only for an `area` without wrapping, because a wrapped one has nothing to scroll across. The remake is reached from a `para` change, and font.cpp also calls `remake_area` for an `area` face. In both cases a user reading column 50 of a long line suddenly sees column 0, although the right line is still at the top.

The simplest record would be the scrolled distance in pixels. That is a poor anchor when the font differs after the remake, because the same distance then covers other characters. The file already anchors the vertical position to a character rather than to a line number, so I do the same across: I keep the character at the left edge of the first visible line, together with its x. On the new control I scroll right until that character is back at that x.

Keeping the x as well as the character covers short lines. If the first visible line is empty or ends left of the edge, the character lies outside the view and its x is negative, but the pair still describes how far the control is scrolled. I limit the column to the last character of the line, because `EM_POSFROMCHAR` in Win32 answers -1 for a position past the text. An empty last line can still give -1 on both controls. The two x values are then equal and nothing scrolls, so that case ends as it does today.

The anchor is taken only if the control has `ES_AUTOHSCROLL` and its first visible line starts left of the formatting rectangle from `EM_GETRECT`. Without the second condition, an unscrolled `area` that turns right-aligned could be scrolled merely because its text now starts further right. On the new control the style is checked again, so a change to wrapping leaves the result exactly as it is now.

`EM_LINESCROLL` counts columns horizontally, and I have no direct way here to learn how many pixels a column takes. Instead I scroll by one column, measure how far the character moved, and derive the remaining count from that. Each further pass happens only while the character is still right of its target, and the loop ends as soon as a scroll moves nothing, which is what happens at the right end. Since x has to shrink on every pass, the loop always terminates. The result can lie left of the target by less than one column, which I accept.

Suppose the formatting rectangle starts at x 2, a column takes 8 pixels and the old control is scrolled by 400. The first visible line then starts at -398, and the character 50 columns in sits at 2. Today the new control shows that character at 402. With the change, one column brings it to 394, the remaining 392 pixels give 49 columns, and it lands on 2. If the first visible line is empty, its only position goes from 2 to -6 and then, after 49 columns, to -398, which is the same 400 pixels of scroll.

Two packed answers need care. `EM_CHARFROMPOS` carries the character index in 16 bits, so I take its difference from `first_char` modulo 65536 and add that back, which keeps the anchor right in long texts. `EM_POSFROMCHAR` carries x in 16 signed bits, so a position beyond 32767 pixels reads as negative. In that range the scroll is simply not restored, which is no worse than today. I rely on the control following Win32 for both layouts, and that is worth checking against its implementation.

A test should scroll an unwrapped `area` to the right, change its alignment or font, and compare the x of the character at the left edge before and after, allowing one column of difference. The first visible line should be long enough to reach that edge under the new alignment too. Further cases should pin down an empty first visible line, an unscrolled `area` that becomes right-aligned and stays unscrolled, and a switch to wrapping that keeps the present result. The selection and the first visible line should be checked alongside, since the extra scroll passes 0 lines and should leave both alone.

@@ -1,9 +1,10 @@
 // A `para` change on an edit control face: an `area` cannot change its
 // wrapping in place (its rows, scroll bars and caret places all follow the
 // style it was made with), so it is made again with what the user sees kept:
-// the text, the selection, the first visible line, the text limit, the
-// modified flag and the keyboard focus. Other faces get their style bits
-// rewritten.
+// the text, the selection, the first visible line, how far an unwrapped area
+// is scrolled across, the text limit, the modified flag and the keyboard
+// focus. Other faces get their style bits rewritten.
+#include <algorithm>
 #include <cstring>
 
 #include "draw/text_format.hpp"
@@ -23,9 +24,38 @@
     std::string text;
     uint32_t sel_start = 0, sel_end = 0;
     int32_t first_char = 0;  // the first character of the first visible line
+    // Scrolled across: the character of that line nearest the left edge and
+    // its x in the client area; -1 when the control is not scrolled across.
+    int32_t edge_char = -1, edge_x = 0;
     LRESULT limit = 0;
     bool modified = false, focused = false;
 };
+
+// A character's x in the client area (the answer's low 16 bits, signed).
+int32_t char_x(HWND hwnd, int32_t position) {
+    return int16_t(SendMessage(hwnd, EM_POSFROMCHAR, WPARAM(position), 0));
+}
+
+// Whether the control can scroll across: one that wraps cannot.
+bool scrolls_across(HWND hwnd) {
+    return (uint32_t(GetWindowLong(hwnd, GWL_STYLE)) & ES_AUTOHSCROLL) != 0;
+}
+
+// Scrolls right until the view's edge character is back at its x, or the
+// right end is reached. EM_LINESCROLL counts columns: the first one scrolled
+// tells how many pixels a column takes.
+void scroll_across(HWND hwnd, const EditView& v) {
+    if (v.edge_char < 0 || !scrolls_across(hwnd)) return;
+    int32_t x = char_x(hwnd, v.edge_char);
+    LRESULT columns = 1;
+    while (x > v.edge_x) {
+        SendMessage(hwnd, EM_LINESCROLL, WPARAM(columns), 0);
+        const int32_t now = char_x(hwnd, v.edge_char);
+        if (now >= x) break;  // the right end
+        columns = std::max<LRESULT>((now - v.edge_x) * columns / (x - now), 1);
+        x = now;
+    }
+}
 
 EditView take_view(HWND hwnd) {
     EditView v;
@@ -36,6 +66,17 @@
     v.limit = SendMessage(hwnd, EM_GETLIMITTEXT, 0, 0);
     v.modified = SendMessage(hwnd, EM_GETMODIFY, 0, 0) != 0;
     v.focused = GetFocus() == hwnd;
+    RECT text_area;
+    SendMessage(hwnd, EM_GETRECT, 0, LPARAM(&text_area));
+    if (scrolls_across(hwnd) && char_x(hwnd, v.first_char) < text_area.left) {
+        const LPARAM corner = LPARAM(MAKEWPARAM(uint32_t(text_area.left), uint32_t(text_area.top)));
+        const LRESULT hit = SendMessage(hwnd, EM_CHARFROMPOS, 0, corner);
+        const LRESULT length = SendMessage(hwnd, EM_LINELENGTH, WPARAM(v.first_char), 0);
+        // the answer holds the low 16 bits of the character's index
+        const LRESULT column = uint16_t(hit - v.first_char);
+        v.edge_char = v.first_char + int32_t(std::min(column, std::max<LRESULT>(length - 1, 0)));
+        v.edge_x = char_x(hwnd, v.edge_char);
+    }
     return v;
 }
 
@@ -49,6 +90,7 @@
     const LRESULT want = SendMessage(hwnd, EM_LINEFROMCHAR, WPARAM(v.first_char), 0);
     const LRESULT now = SendMessage(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
     if (want != now) SendMessage(hwnd, EM_LINESCROLL, 0, LPARAM(want - now));
+    scroll_across(hwnd, v);
 }
 
 // The style bits the para gives an area, against the ones its window has.
